The Android update tests never exercise an in-app updater that reports failure. A user whose package download breaks off must get the question back with the failure text, and must be able to confirm again and finish the update. Please cover a failure both before any progress arrives and halfway through, so that a regression cannot leave Android users stuck in a dead download.

The recording platform stores the handler that the dialog passes to startUpdater and counts the calls to stopUpdater, but it has no notion of an updater that ends badly. The interface defines two final states, AppUpdaterEvent::kSuccessful with value 3 and AppUpdaterEvent::kFailed with value 4, and promises that events arrive until one of them or until stopUpdater. The failed one is the state a user meets on a bad network, and the dialog's own description says that a failed download goes back to "not started" with the reason shown. That promise deserves a check on the Android path, because there the failure comes in through the updater's handler and not through a desktop download.

I give the recording platform a failUpdater method instead of sending a kFailed event by hand from the test. The difference is that failUpdater takes the handler out of onEvent and clears that member before calling it. This matches the contract that nothing follows a failed event. It also means that a later event can reach the dialog only if the dialog has really called startUpdater again, since that call is what fills onEvent. With a bare onEvent call the old handler would stay in place, and the retry part of the test would be less strict.

There are two rows, because the dialog is in a different state in each. In the row with percent 0 no progress event is sent, so the dialog has only started when failUpdater(2048, 0) arrives. In the row with percent 50 it first receives {2048, 50, 2} and then {2048, 50, 4}. I skip the progress event in the first row on purpose: a running event with 0 percent would raise a separate question about how the dialog treats a zero, and this test should not depend on the answer.

After the failure both rows expect the same result: progress is 0.0, the title is the question "发现新版本", the body contains UpdateDialog::kFailedText, and closeRequested has not been emitted. The second confirm must then bring updaterStarts from 1 to 2 and put the dialog back into downloading. A final {2048, 100, 3} must produce exactly one closeRequested. If the dialog kept a stale "running" state after a failure, updaterStarts would stay at 1 and the test would stop there.

I leave the number of stopUpdater calls after a failure unchecked. The dialog probably stops the updater then as well, but the interface does not demand it for an updater that has already ended. I also do not touch the return value of startUpdater: an updater that refuses to start is a different situation from one that fails later, and how the dialog reports it would have to be checked first. The dialog itself needs no change for any of this.

@@ -28,6 +28,13 @@
         return updaterStarts.size() > 0;
     }
     void stopUpdater() override { ++stops; }
+    // Ends the running updater with a failure. No event follows a failed one, so the handler is
+    // dropped first and only another startUpdater brings a new one.
+    void failUpdater(qint64 total, double percent) {
+        const OnUpdaterEvent handler = std::move(onEvent);
+        onEvent = nullptr;
+        handler({total, percent, AppUpdaterEvent::kFailed});
+    }
 
     QString dir;
     QStringList opened, folders, updaterStarts;
@@ -209,6 +216,34 @@
         QCOMPARE(e.platform.stops, 1);
     }
 
+    // A failed updater brings the question back, and "确定" then starts another one.
+    void androidFailureCanBeRetried_data() {
+        QTest::addColumn<double>("percent");
+        QTest::newRow("before any progress") << 0.0;
+        QTest::newRow("halfway") << 50.0;
+    }
+    void androidFailureCanBeRetried() {
+        QFETCH(double, percent);
+        Env e(QStringLiteral("android"));
+        QSignalSpy closed(e.dialog.get(), &UpdateDialog::closeRequested);
+        e.dialog->confirm();
+        QCOMPARE(e.platform.updaterStarts.size(), 1);
+        if (percent > 0) e.platform.onEvent({2048, percent, 2});
+        QVERIFY(e.dialog->downloading());
+
+        e.platform.failUpdater(2048, percent);
+        QCOMPARE(e.dialog->progress(), 0.0);
+        QCOMPARE(e.dialog->title(), QStringLiteral("发现新版本"));
+        QVERIFY(e.dialog->body().contains(UpdateDialog::kFailedText));
+        QCOMPARE(closed.size(), 0);
+
+        e.dialog->confirm();
+        QCOMPARE(e.platform.updaterStarts.size(), 2);
+        QVERIFY(e.dialog->downloading());
+        e.platform.onEvent({2048, 100, AppUpdaterEvent::kSuccessful});
+        QCOMPARE(closed.size(), 1);
+    }
+
     void androidAsksForTheStoragePermission_data() {
         QTest::addColumn<bool>("grant");
         QTest::newRow("granted") << true;
